The code that makes the payload's small pictures repeats itself and is harder to follow than it should be. The pair of icon sizes and the icon file name pattern are written out twice, the emoticon and contact pictures each state their size twice in one call, and the emoticon loop checks the number of fields in two places. Please tidy this so that each of these rules stands in one place, because a change to one copy can easily miss the other. File names, pixels, the order of the files and the recorded faults must stay as they are.

Two places make icons, and both spell out the same rule. MakeCommandIcons loops over 24 and 48 and builds "Icons/" plus the name, a dash, the size and ".png". The end of MakeIcons loops over the same two numbers and builds the same pattern with the name client already inside the literal. The comment above that second loop even says that the client's icon is drawn at the same two sizes as the command icons. That promise currently holds only because two lists of numbers happen to agree.

The emoticons and contact pictures have a smaller version of the same problem. Each call to AddPicture wraps a call to Svg, and the box given to Svg is the same number as the pixel size given to AddPicture: 64 and 64 for emoticons, 96 and 96 for contacts. Nothing ties the two numbers together. If someone enlarged only one of them, the picture would be scaled, because DrawSvg stretches the SVG to the whole surface, and no fault would be recorded for it.

The emoticon loop is the hardest part to read. The condition of the inner loop carries fields.size() == 4 beside the index bound, although that size cannot change between iterations. After the loop the opposite test, fields.size() != 4, records the fault. A reader has to combine both tests to see that a line with the wrong number of fields gets no features and one fault, and a comment is needed to explain that the failure comes further down.

I start with the icons. A helper called AddIcon takes a name, the SVG and the output, and it owns both the two sizes and the file name pattern. MakeCommandIcons passes fields.front(), and MakeIcons passes "client". For a command named open, the present loop asks for Icons/open-24.png and then Icons/open-48.png, and AddIcon asks for the same two in the same order. For client, the results are Icons/client-24.png and Icons/client-48.png, as they are now.

For the pictures of a single size I add AddBoxPicture, which takes the box once and uses it both for Svg and for the pixel size. It also appends ".png", so callers pass only the folder and the name. I do not fold the icons into it, because an icon has one box of 24 and two pixel sizes, so for icons the box and the size really are different things. Giving one helper a list of sizes would cover both cases, but it would make the emoticon and contact calls more complicated than they are today.

For the emoticons I move the work on the three keys into a function named Features, which returns the SVG of whatever the line asks for. It checks the number of fields first and returns early with the fault when the number is wrong. After that check the loop needs only its index bound, and fields[i + 1] is plainly safe. I write the expected count as std::size(kinds) + 1, the name plus one field per kind, so the count follows from the table instead of being a separate 4.

A short line shows that the outcome is the same. Take "smile | dots", which gives two fields. Today the inner loop never runs, the fault "icons.txt: smile | dots" is recorded, and Emoticons/smile.png is still requested with the bare face. With Features, the early return records that same fault and yields an empty string, so the content is again strFace alone and the same picture is requested. I keep drawing it on purpose, because skipping the picture would change what the payload contains.

A complete line with an unknown key behaves differently, and that has to survive too. Suppose a line is "wink | dots | nosuch | -" and no mouth has the key nosuch. Today the eyes are appended, the mouth records the fault with the whole line, and the dash is skipped. Features does exactly that and goes on to the next kind after a fault. Two unknown keys therefore still cause two calls to Fail with the same text. Merging them might look tidy, but it would alter the sequence of faults, and this change is not meant to do that.

The lookup in Feature stays as it is. I considered moving the dash test and the fault into it, since Features is the only place that needs the result. However, a key can be present with an empty last field, and the present loop treats that as a fault as well, because it tests the returned text and not whether the key was found. Keeping the emptiness test in the caller preserves that case without a second exit path inside the lookup.

The order of faults matters because Finish reports the first one. In the new emoticon loop the call to Features is an argument of AddBoxPicture, so C++ evaluates it completely before the body of AddBoxPicture starts. Any fault about a key or the field count is therefore still recorded before a fault from drawing or writing that picture, just as now. In the contacts loop, nGround++ still happens exactly once per line, so the colours keep following the order of the lines.

Nothing outside this file has to change. MakeIcons keeps its signature from Maker.h, and the three new functions are internal to the file. The order of the packer's list also holds, since each picture is requested at the same point in the same loops as before. No new include is needed either, because std::size is already used in these lines.

A useful check compares the produced folder and payload.lst byte for byte before and after, using the real sources. Beyond that, a small source should pin down the cases the real one probably does not contain: a line with two fields, a line with five fields, an unknown key, and a line with only dashes, which gives the bare face and no fault. For each of them I would check the file names, and for the faulty ones also the text that Finish returns. More than eight contacts in one source would also confirm that the colours still repeat correctly.

@@ -31,6 +31,21 @@
            "\" viewBox=\"0 0 " + strBox + " " + strBox + "\" " + strAttributes + ">" + strContent + "</svg>";
 }
 
+// Draws strSvg at both sizes of an icon: the name open gives Icons/open-24.png and
+// Icons/open-48.png.
+void AddIcon(const std::string& strName, const std::string& strSvg, Output* pOutput)
+{
+    for (const int cx : { 24, 48 })
+        AddPicture("Icons/" + strName + "-" + std::to_string(cx) + ".png", strSvg, cx, pOutput);
+}
+
+// A picture of one size only, as many pixels wide and high as its box; strName is without ".png".
+void AddBoxPicture(const std::string& strName, int nBox, const std::string& strAttributes,
+                   const std::string& strContent, Output* pOutput)
+{
+    AddPicture(strName + ".png", Svg(nBox, strAttributes, strContent), nBox, pOutput);
+}
+
 // icons.txt: [commands], lines "name | SVG path on 24 x 24".
 void MakeCommandIcons(const Record& record, Output* pOutput)
 {
@@ -41,10 +56,7 @@
             24,
             "fill=\"none\" stroke=\"#1f5f9f\" stroke-width=\"1.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"",
             "<path d=\"" + fields.back() + "\"/>");
-        // One SVG gives two files, e.g. a line named open makes Icons/open-24.png and
-        // Icons/open-48.png.
-        for (const int cx : { 24, 48 })
-            AddPicture("Icons/" + fields.front() + "-" + std::to_string(cx) + ".png", strSvg, cx, pOutput);
+        AddIcon(fields.front(), strSvg, pOutput);
     }
 }
 
@@ -64,6 +76,30 @@
     return {};
 }
 
+// The SVG of all that an emoticon's line puts on the face; fields are the parts of strLine. A line
+// with too few or too many fields is recorded as a fault and puts nothing there.
+std::string Features(const std::vector<Record>& records, const std::vector<std::string>& fields,
+                     const std::string& strLine, Output* pOutput)
+{
+    // The fields after the name match kinds in this order.
+    const char* const kinds[] = { "eyes", "mouths", "extras" };
+    if (fields.size() != std::size(kinds) + 1) {
+        pOutput->Fail("icons.txt: " + strLine);
+        return {};
+    }
+    std::string strFeatures;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (fields[i + 1] == "-")
+            continue;
+        const std::string strFeature = Feature(records, kinds[i], fields[i + 1]);
+        // An unknown key is recorded as a fault, yet the other features are still drawn.
+        if (strFeature.empty())
+            pOutput->Fail("icons.txt: " + strLine);
+        strFeatures += strFeature;
+    }
+    return strFeatures;
+}
+
 // [emoticons]: lines "name | eyes | mouth | extra".
 void MakeEmoticons(const std::vector<Record>& records, const Record& emoticons, Output* pOutput)
 {
@@ -76,25 +112,9 @@
         "<circle cx=\"32\" cy=\"32\" r=\"29\" fill=\"url(#f)\" stroke=\"#d9902a\" stroke-width=\"1.5\"/>";
     for (const std::string& strLine : emoticons.lines) {
         const std::vector<std::string> fields = SplitFields(strLine);
-        std::string strContent = strFace;
-        const char* const kinds[] = { "eyes", "mouths", "extras" };
-        // fields[1] to fields[3] match kinds in that order; the size test keeps a short line from
-        // indexing past its fields, and such a line is failed below.
-        for (std::size_t i = 0; i < std::size(kinds) && fields.size() == 4; ++i) {
-            if (fields[i + 1] == "-")
-                continue;
-            const std::string strFeature = Feature(records, kinds[i], fields[i + 1]);
-            // An unknown key is recorded as a fault, yet the picture is still drawn without that
-            // feature.
-            if (strFeature.empty())
-                pOutput->Fail("icons.txt: " + strLine);
-            strContent += strFeature;
-        }
-        if (fields.size() != 4)
-            pOutput->Fail("icons.txt: " + strLine);
-        AddPicture("Emoticons/" + fields.front() + ".png",
-                   Svg(64, "fill=\"none\" stroke=\"#5b3a12\" stroke-width=\"3\" stroke-linecap=\"round\"", strContent),
-                   64, pOutput);
+        AddBoxPicture("Emoticons/" + fields.front(), 64,
+                      "fill=\"none\" stroke=\"#5b3a12\" stroke-width=\"3\" stroke-linecap=\"round\"",
+                      strFace + Features(records, fields, strLine, pOutput), pOutput);
     }
 }
 
@@ -108,13 +128,12 @@
     std::size_t nGround = 0;
     for (const std::string& strLine : record.lines) {
         const std::vector<std::string> fields = SplitFields(strLine);
-        AddPicture("Contacts/" + fields.front() + ".png",
-                   Svg(96, "font-family=\"Varnhal Sans\"",
-                       std::string("<rect width=\"96\" height=\"96\" rx=\"16\" fill=\"") +
-                           kGrounds[nGround++ % std::size(kGrounds)] +
-                           "\"/><text x=\"48\" y=\"66\" font-size=\"52\" text-anchor=\"middle\" fill=\"#ffffff\">" +
-                           fields.back() + "</text>"),
-                   96, pOutput);
+        AddBoxPicture("Contacts/" + fields.front(), 96, "font-family=\"Varnhal Sans\"",
+                      std::string("<rect width=\"96\" height=\"96\" rx=\"16\" fill=\"") +
+                          kGrounds[nGround++ % std::size(kGrounds)] +
+                          "\"/><text x=\"48\" y=\"66\" font-size=\"52\" text-anchor=\"middle\" fill=\"#ffffff\">" +
+                          fields.back() + "</text>",
+                      pOutput);
     }
 }
 
@@ -137,8 +156,7 @@
     // binary and drawn at the same two sizes as the command icons.
     std::ifstream stream(sources.parent_path() / "pictures" / "icon.svg", std::ios::binary);
     const std::string strIcon{ std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
-    for (const int cx : { 24, 48 })
-        AddPicture("Icons/client-" + std::to_string(cx) + ".png", strIcon, cx, pOutput);
+    AddIcon("client", strIcon, pOutput);
 }
 
 } // namespace payload
